A connection should survive, or at least end cleanly, when one of the host's handlers throws. Today an exception from `finished` cuts a connection whose response is already complete. An exception from `problem` escapes before the connection has ended. Anything thrown that isn't a `std::exception` gets past `Proceed`, and a failure while the 408 for a late request is prepared isn't caught at all. A failing access log should be told to `problem` and leave the connection as it was. The other failures should cost that one connection, and be told where `problem` works.

`Proceed` is meant to confine failures: its comment says that a failure of the server itself costs this connection and no other. It runs `Advance` in a try block, catches `const std::exception&`, takes the lock again if it isn't held, tells the `problem` handler and calls `End()`. That holds only while the exception derives from `std::exception` and the `problem` handler itself doesn't throw. The handlers are `std::function` objects that the host supplies, so neither is guaranteed.

The first gap is the type. If something under `Advance` executes `throw 42`, the single catch clause doesn't match, `End()` isn't reached and the exception leaves `Proceed`. I know that the thread pool requires its `onReady` callback not to throw, so an exception that gets this far probably takes the whole process with it instead of one connection.

The second gap is the reporting. In `Proceed` the call to `problem` comes before `End()`, and in `Watch` it does too. If `problem` throws in `Watch` while `Advance` is running, `Proceed` catches that exception and calls `problem` again. If that call throws as well, the exception leaves the catch clause and `End()` is skipped both times. The socket then stays open in a connection that can't be watched. A handler whose only job is to take a sentence shouldn't be able to prevent the cleanup that follows it.

The third gap is `finished`. `AfterResponse` fills in the entry's status, body size and duration and calls the handler before it sets `m_servedOne` and reads `m_writer.KeepsAlive()`. Suppose `finished` throws `std::runtime_error("disk full")` after a keep-alive response. Nothing behind the call runs, `Proceed` reports "A connection is cut: disk full", and the connection ends although its response was complete. With the new lines `problem` receives "The finished handler failed: disk full", and `AfterResponse` continues with `m_servedOne` and `goesOn` as it would after a handler that returned normally.

The fourth gap is in `OnDeadline`. In `State::Reading` it calls `Refuse(408)` directly and only then `Proceed`, so the refusal is prepared outside the protected part. Preparing an error response probably allocates memory, so `std::bad_alloc` is possible there, and it would go straight to whoever checks the deadlines. The deadline has already been disarmed at that point, so the connection might not be looked at again unless its client sends something.

I want one place that decides what happens to an exception, because four hand-written try blocks would soon differ. Two helpers in the unnamed namespace are enough. `TellProblem` composes the sentence and calls `problem` if there is one, and drops whatever is thrown on the way, including a failure to allocate the sentence. `Attempt` runs an action and returns true if it succeeds; otherwise it passes the reason to `TellProblem` and returns false. They are free functions that take the `ServerHandlers`, so the class declaration stays as it is and each caller still decides whether a failure means `End()`.

I considered simply adding a `catch (...)` to `Proceed`. That would close the first gap, but a throwing `finished` would still cut a healthy connection, a throwing `problem` would still skip `End()`, and the 408 would still be prepared without protection. Calling `End()` before reporting would protect the cleanup, but the exception from `problem` would still escape into the thread that called `Proceed`. Dropping it is the better choice, because there is nobody left to tell about a failure of the reporting itself.

The locking needs some care. `Advance` can throw while the lock is released, which is why `Proceed` checks `owns_lock()`. `End()` must still run under the lock, so that check stays directly before it. The report now happens inside `Attempt`, before the lock is taken again. That is harmless, since `TellProblem` only uses the handlers and its two text arguments and no state of the connection. In `OnDeadline` the lock is held throughout, so `End()` can follow a failed `Refuse(408)` immediately.

The existing sentences should stay as they are. `kCut` holds "A connection is cut", and `TellProblem` puts ": " and the reason behind it, so a failed watch still reads "A connection is cut: it can't be watched", and a standard exception still contributes its `what()`. Two sentences are new: the one for a failed `finished` handler, and "an unknown exception" as the reason for a thrown value that has no text. For `throw 42` under `Advance`, `problem` therefore receives "A connection is cut: an unknown exception", and then `End()` runs.

Tests should pin down the behaviour at the handlers. With a `finished` that throws, two requests on one keep-alive connection should both be answered, and `problem` should hear of each failure. The same test should pass when `finished` throws an `int`, and again when `problem` throws as well. The failing 408 is harder to provoke from outside, since it needs a failure inside the server, so I would check that branch by reading it.

@@ -21,6 +21,33 @@
 
 // Thrown away at a time of what comes behind the last request.
 constexpr int kDiscards = 16;
+
+// Begins the sentence about a connection that ends for a failure of the server.
+constexpr std::string_view kCut = "A connection is cut";
+
+// Tells the host what went wrong, and why. What its handler throws is dropped: nobody is left to hear of it,
+// and the connection has to be looked after all the same.
+void TellProblem(const ServerHandlers& handlers, std::string_view what, std::string_view why) {
+  if (!handlers.problem) return;
+  try {
+    handlers.problem(std::string(what).append(": ").append(why));
+  } catch (...) {
+  }
+}
+
+// Runs `action`. False where it throws, whatever that is; the host has been told then.
+template <typename Action>
+bool Attempt(const ServerHandlers& handlers, std::string_view what, Action action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& error) {
+    TellProblem(handlers, what, error.what());
+  } catch (...) {
+    TellProblem(handlers, what, "an unknown exception");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,14 +74,9 @@
 
 // A failure of the server itself costs this connection and no other.
 void HttpConnection::Proceed(Lock& lock, Thread thread) {
-  try {
-    Advance(lock, thread);
-  } catch (const std::exception& error) {
-    if (!lock.owns_lock()) lock.lock();
-    if (m_owner.Handlers().problem)
-      m_owner.Handlers().problem("A connection is cut: " + std::string(error.what()));
-    End();
-  }
+  if (Attempt(m_owner.Handlers(), kCut, [&] { Advance(lock, thread); })) return;
+  if (!lock.owns_lock()) lock.lock();  // it may have been thrown while others had their turn
+  End();
 }
 
 // Step by step, until one has to wait.
@@ -89,7 +111,7 @@
 
 void HttpConnection::Watch(std::uint32_t events) {
   if (m_owner.Threads().Watch(m_socket.Get(), m_id, events)) return;
-  if (m_owner.Handlers().problem) m_owner.Handlers().problem("A connection is cut: it can't be watched");
+  TellProblem(m_owner.Handlers(), kCut, "it can't be watched");
   End();
 }
 
@@ -234,7 +256,8 @@
     m_entry.status = m_writer.Status();
     m_entry.bodyBytes = m_writer.BodyBytes();
     m_entry.duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_begun);
-    handlers.finished(m_entry);
+    // The response is out already, so a failure here is told and costs the client nothing.
+    Attempt(handlers, "The finished handler failed", [&] { handlers.finished(m_entry); });
   }
   m_servedOne = true;
   const bool goesOn = m_writer.KeepsAlive();
@@ -281,7 +304,8 @@
       // What comes at the last moment is thrown away rather than answered with a reset.
       return m_owner.IsDraining() ? Linger(m_owner.Options().drainGrace) : End();
     case State::Reading:
-      Refuse(408);
+      // Not yet under the care of Proceed, and whoever watches the deadlines has other connections too.
+      if (!Attempt(m_owner.Handlers(), kCut, [&] { Refuse(408); })) return End();
       return Proceed(lock, Thread::Other);
     default:
       return End();
